The access-control tests mostly count rows or look at the flags of the one user being changed. A button that also altered another user's rights, or quietly changed flags while the number of rows stayed the same, could get through them. Make the tests for granting, applying a profile, copying, bulk flag changes, withdrawing and deleting all confirm that everybody else's rights stay as they were. Also cover a cancelled copy and a delete-all answered with No, which must change no right. These rights decide what hospital staff may do, so such side effects matter.

The copy test takes a single number before its refused cases, `count(QStringLiteral("1=1"))`, and compares the same number after each case. That proves that ACESSOSP has as many rows as before, and nothing more. A refused copy that rewrote INCLUIR or EXCLUIR on an existing row would leave the number alone and pass, although the purpose of the loop is that a refused entry changes nothing.

The successful half of that test has the same weakness in another form. After the copy it reads the flags of Setores for user 3, counts 17 new rows with `ACESSO > 51` and `USER1 = 1`, and ends with 22 rows for user 2. Nothing there looks at what user 2's rows contain, and nothing looks at a third user at all. If the copy wrote onto the source user as well, the last check would still find 22.

The grant test clicks BtnColocar twice and then reads `flags` for user 3 and three programs. This does catch a duplicated right, because `flags` joins repeated rows with a bar. It does not show that the second click was harmless to the rest of his rights, nor that the first click left alone the rights he already held, nor that other users were spared. The profile test is built the same way around user 3.

What is missing is one reading of the table that carries its contents. I want a helper beside `count` that takes the same kind of condition and returns one text per row, made of OPERADOR, PROGRAMA and the four flags. Two such lists compare directly with EXPECT_EQ, as the file already does with QStringList values, and a failure prints both lists, which points at the row that moved. A second, tiny helper reads the rows of every user except one, since that is the question most of these tests need answered.

The alternative would be more `count` calls with narrower conditions, for example counting other users' rows with EXCLUIR set before and after. Each count answers only the question its condition asks, and two opposite changes cancel out. A list needs no guess about which flag might be damaged. I also prefer it to reading the rights grid, because the grid shows only the chosen user, whereas the damage I am looking for is in the rows of the others.

Two details of the query matter. The order has to be fixed, or two readings of identical rows could differ; sorting by OPERADOR, PROGRAMA and then ACESSO settles it even where a user holds a program twice. The flags also need a coalesce, because in SQL a single NULL makes the whole concatenation NULL, and a row would then read as an empty flag text and hide the other three flags. I read a NULL as N, since a right that is not given is the natural meaning of a missing value.

A concrete case shows the difference. Suppose that typing 999 in the copy box wrongly turned a row of user 2 from SSSS to SNNS for the program Bensatonio. Today the total before and after is the same number, so the loop passes. With the list, the reading before holds `2|Bensatonio|SSSS` and the reading after holds `2|Bensatonio|SNNS`, so the case fails and names the row. Whenever the present count would differ, the two lists differ in length, so replacing the count in the loop loses nothing.

For the grant test I take user 3's rows before the first click, after it and after the second. The second reading has to contain each row of the first, because granting only adds programs the user lacks; the header of AccessMatrix describes it that way. The third has to equal the second. With Setores, which he already holds as NNNS, the row `3|Setores|NNNS` must therefore appear in all three readings.

The profile test gets two additions. Giving a program to a profile must not touch ACESSOSP at all, so the full list is compared around the two clicks that put two rows in GridPerfilAcesso. Applying the profile to user 3 must give the same rows after the second click as after the first, and leave the others' rows alone. The existing checks on eight rows and on SSNS stay and say what the result is, while the new ones say that it is stable.

After a successful copy I compare user 2 and user 3 program by program, with the user number removed from the text. I leave IMPRIMIR out of this comparison. AccessMatrix treats the print flag separately from the other three when it merges rows, so I keep the new expectation to inserting, changing and deleting. With both lists sorted by PROGRAMA, a missing program, an extra one or a wrong flag shows as a difference in the lists.

Cancelling the copy box is a different path from accepting it with an empty text, which the loop already tries. The scripted prompter offers `cancelInput` for exactly this. After a cancel I expect no message, the script used up and the full list unchanged. I place it after the caption check, because clearing the prompter also clears the recorded captions that this check reads.

The bulk commands deserve a test of their own, because a condition that forgot the user would be most harmful there. For user 3 it presses full access, withdraw exclusion and withdraw all, and after each one compares everybody else's rows and the number of his rights with IMPRIMIR set, which these commands do not concern. First it asserts that some other user holds all three flags on a program, since otherwise a withdrawal that spilled over could go unnoticed.

The same test then withdraws Setores alone and expects his remaining rows to be exactly the ones he had apart from Setores. It answers No to delete-all and expects those rows both in the table and, by number, in the grid; then it answers Yes and expects his list to be empty. The refusal comes before the acceptance on purpose, so that there is still something to lose when No is answered. A question left unscripted already fails a test through the prompter, and checking `scriptUsed` covers the opposite case, where the question is never asked.

All of this reads through the same Fatura transaction as `count` and `flags`, and each cursor is read to its end, as `flags` does. The new expectations rest on what the AccessMatrix header promises for each operation and on results the tests already pin, so they should hold for the program as it stands. I avoid fixing demo numbers beyond the ones already in the tests: the comparisons are between two readings, so they keep their meaning if the demo data gains users or rights.

@@ -96,6 +96,24 @@
             all << st.asString(0);
         return all.join(u'|');
     }
+    // The matching rows themselves, each as "OPERADOR|PROGRAMA|flags" with the flags in the order
+    // of flags(). The fixed order lets two readings be compared as lists, so a changed flag shows
+    // even where the number of rows stays the same. A NULL flag reads as N; without that it would
+    // blank the other three.
+    QStringList rightRows(const QString& where)
+    {
+        db::Statement st(sgbd->transaction(data::Db::Fatura),
+                         QStringLiteral("select OPERADOR, PROGRAMA, coalesce(INCLUIR, 'N') || coalesce(ALTERAR, 'N') || "
+                                        "coalesce(EXCLUIR, 'N') || coalesce(IMPRIMIR, 'N') from ACESSOSP where ")
+                             + where + QStringLiteral(" order by OPERADOR, PROGRAMA, ACESSO"));
+        st.open();
+        QStringList rows;
+        while (st.fetch())
+            rows << QString::number(st.asInt64(0)) + u'|' + st.asString(1) + u'|' + st.asString(2);
+        return rows;
+    }
+    // The rights of everybody but this user: what a change made for him must leave alone.
+    QStringList otherRights(int user) { return rightRows(QStringLiteral("OPERADOR <> %1").arg(user)); }
     // Commits with commitRetaining, so the change is committed while the transaction stays open
     // for the fixture's later statements.
     void exec(const QString& sql) { db::Statement::exec(sgbd->transaction(data::Db::Fatura), sql), sgbd->transaction(data::Db::Fatura).commitRetaining(); }
@@ -178,9 +196,17 @@
     clickRow(programs, QStringLiteral("Impressoras"), Qt::ControlModifier);
     clickRow(programs, QStringLiteral("Setores"), Qt::ControlModifier); // he has it already
     // Granting twice over the same three-row selection must not repeat a right: flags below
-    // returns a single entry per program.
-    click(w, "BtnColocar");
-    click(w, "BtnColocar");
+    // returns a single entry per program, and the second click changes no row at all.
+    const QStringList had = rightRows(QStringLiteral("OPERADOR = 3"));
+    const QStringList others = otherRights(3);
+    click(w, "BtnColocar");
+    const QStringList granted = rightRows(QStringLiteral("OPERADOR = 3"));
+    click(w, "BtnColocar");
+    EXPECT_EQ(rightRows(QStringLiteral("OPERADOR = 3")), granted);
+    // The rights he held before keep their flags, and nobody else gains or loses one.
+    for (const QString& row : had)
+        EXPECT_TRUE(granted.contains(row)) << row.toStdString();
+    EXPECT_EQ(otherRights(3), others);
     EXPECT_EQ(flags(3, QStringLiteral("Listagem de Setores")), QStringLiteral("NNNN"));
     EXPECT_EQ(flags(3, QStringLiteral("Impressoras")), QStringLiteral("NNNS"));
     EXPECT_EQ(flags(3, QStringLiteral("Setores")), QStringLiteral("NNNS"));
@@ -241,9 +267,11 @@
     child<QTabWidget>(w, "PageDireita")->setCurrentIndex(0);
     clickRow(child<QTableWidget>(w, "GridRotinas"), QStringLiteral("Bensatonio"));
     // Unlike a user's rights, the profile takes the program on each click: two clicks leave two
-    // rows.
-    click(w, "BtnColocar");
-    click(w, "BtnColocar");
+    // rows. They belong to the profile alone, so no user's right changes.
+    const QStringList all = rightRows(QStringLiteral("1=1"));
+    click(w, "BtnColocar");
+    click(w, "BtnColocar");
+    EXPECT_EQ(rightRows(QStringLiteral("1=1")), all);
     EXPECT_EQ(child<QTableWidget>(w, "GridPerfilAcesso")->rowCount(), 2);
     // The print button lists profiles on this side, and the right side offers no profile.
     EXPECT_EQ(child<QToolButton>(w, "BtnImprimir")->toolTip(), QStringLiteral("Listagem de Perfis"));
@@ -257,8 +285,13 @@
     // raised from NNNS to SSNS and Grupo Bensatonial reads SSNS, while Bens Bensatoniais keeps
     // NNNS.
     list->setCurrentItem(list->findItems(QStringLiteral("Operador de Patrimônio"), Qt::MatchExactly).first());
-    click(w, "BtnColocar");
-    click(w, "BtnColocar");
+    const QStringList others = otherRights(3);
+    click(w, "BtnColocar");
+    const QStringList applied = rightRows(QStringLiteral("OPERADOR = 3"));
+    click(w, "BtnColocar");
+    // The second time finds every row as the first one left it.
+    EXPECT_EQ(rightRows(QStringLiteral("OPERADOR = 3")), applied);
+    EXPECT_EQ(otherRights(3), others);
     EXPECT_EQ(count(QStringLiteral("OPERADOR = 3")), 8);
     EXPECT_EQ(flags(3, QStringLiteral("Setores")), QStringLiteral("SSNS"));
     EXPECT_EQ(flags(3, QStringLiteral("Grupo Bensatonial")), QStringLiteral("SSNS"));
@@ -269,7 +302,7 @@
 {
     TControleAcesso* w = open();
     chooseUser(w, 2);
-    const qint64 all = count(QStringLiteral("1=1"));
+    const QStringList all = rightRows(QStringLiteral("1=1"));
     struct Case {
         QString typed;
         QStringList shown;
@@ -284,9 +317,18 @@
         prompter.type(c.typed);
         click(w, "BtnCopiar");
         EXPECT_EQ(prompter.texts(), c.shown) << c.typed.toStdString();
-        EXPECT_EQ(count(QStringLiteral("1=1")), all) << c.typed.toStdString();
+        EXPECT_EQ(rightRows(QStringLiteral("1=1")), all) << c.typed.toStdString();
     }
     EXPECT_EQ(prompter.inputCaptions().last(), QStringLiteral("Copiar acesso para o Usuário / Cód. Usuário"));
+
+    // Cancelling the box is no answer: no message and no change.
+    prompter.clear();
+    prompter.cancelInput();
+    click(w, "BtnCopiar");
+    EXPECT_TRUE(prompter.scriptUsed());
+    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(u'|').toStdString();
+    EXPECT_EQ(rightRows(QStringLiteral("1=1")), all);
+    const QStringList others = otherRights(3);
 
     prompter.clear();
     // Spaces around the number are accepted.
@@ -301,6 +343,17 @@
     EXPECT_EQ(flags(3, QStringLiteral("Setores")), QStringLiteral("SSSS"));
     EXPECT_EQ(count(QStringLiteral("OPERADOR = 3 and ACESSO > 51 and USER1 = 1")), 17);
     EXPECT_EQ(count(QStringLiteral("OPERADOR = 2")), 22);
+    // Program by program, without the user's number in front and the print flag at the end, the
+    // two users now read the same.
+    const auto programsAndFlags = [this](int user) {
+        QStringList rows = rightRows(QStringLiteral("OPERADOR = %1").arg(user));
+        for (QString& row : rows)
+            row = row.section(u'|', 1).chopped(1);
+        return rows;
+    };
+    EXPECT_EQ(programsAndFlags(3), programsAndFlags(2));
+    // The user copied from, and everybody else, keep their rights as they were.
+    EXPECT_EQ(otherRights(3), others);
 }
 
 TEST_F(ControleAcessoTest, FullAccessWithdrawAndDeleteAllWriteAtOnce)
@@ -346,6 +399,50 @@
     click(w, "BtnApagarTodos");
     EXPECT_EQ(count(QStringLiteral("OPERADOR = 3")), 0);
     EXPECT_EQ(grid->rowCount(), 0);
+}
+
+// Runs the commands that write many rows at once, then a single withdrawal and delete-all, for
+// user 3, and reads everybody else's rights again after each one.
+TEST_F(ControleAcessoTest, BulkChangesReachOnlyTheChosenUserAndARefusedDeleteAllKeepsHisRows)
+{
+    TControleAcesso* w = open();
+    chooseUser(w, 3);
+    ASSERT_EQ(w->currentUser(), 3);
+    // Somebody else must hold the three flags, or a withdrawal that reached too far would not
+    // show below.
+    ASSERT_GT(count(QStringLiteral("OPERADOR <> 3 and INCLUIR = 'S' and ALTERAR = 'S' and EXCLUIR = 'S'")), 0);
+    const QStringList others = otherRights(3);
+    const QString printable = QStringLiteral("OPERADOR = 3 and IMPRIMIR = 'S'");
+    const qint64 printing = count(printable);
+    // These three commands concern INCLUIR, ALTERAR and EXCLUIR; the print flag is not theirs.
+    for (const char* button : {"BtnAcessoTotal", "BtnRetirarExclusao", "BtnRetirarTotal"}) {
+        click(w, button);
+        EXPECT_EQ(otherRights(3), others) << button;
+        EXPECT_EQ(count(printable), printing) << button;
+    }
+
+    // Withdrawing one program leaves his remaining rows exactly as they were.
+    const QStringList kept = rightRows(QStringLiteral("OPERADOR = 3 and PROGRAMA <> 'Setores'"));
+    ASSERT_FALSE(kept.isEmpty());
+    auto* grid = child<QTableWidget>(w, "GridAcesso");
+    clickRow(grid, QStringLiteral("Setores"));
+    click(w, "BtnRetirar");
+    EXPECT_EQ(rightRows(QStringLiteral("OPERADOR = 3")), kept);
+    EXPECT_EQ(otherRights(3), others);
+
+    // No to the question: the rows stay in the table and in the grid.
+    prompter.answer(data::Button::No);
+    click(w, "BtnApagarTodos");
+    EXPECT_TRUE(prompter.scriptUsed());
+    EXPECT_EQ(rightRows(QStringLiteral("OPERADOR = 3")), kept);
+    EXPECT_EQ(grid->rowCount(), kept.size());
+
+    // Yes removes his rows and no others.
+    prompter.answer(data::Button::Yes);
+    click(w, "BtnApagarTodos");
+    EXPECT_TRUE(prompter.scriptUsed());
+    EXPECT_TRUE(rightRows(QStringLiteral("OPERADOR = 3")).isEmpty());
+    EXPECT_EQ(otherRights(3), others);
 }
 
 TEST_F(ControleAcessoTest, SearchesAreBoundAndTheProgramSearchWaitsForItsTicks)
